When no timerfd can be had, a wall-clock wait on the real clock or on the shifted clock falls back to bounded waits and never returns `ClockSet`. If the clock is set back or stepped during such a wait, the caller is not told and keeps waiting for a moment it might no longer choose. The interface promises that a setting ends the wait so that the caller can look again.

Make the fallback report this too, within about a second. Corrections of up to about ten milliseconds may pass unreported. Waits that have a timerfd should behave as they do now.

`WaitForRealtime` has two ways to wait. The usual one arms a timerfd with `TFD_TIMER_CANCEL_ON_SET` and polls it together with the cancellation's descriptor. The other one runs when `timerfd_create` or `timerfd_settime` fails, or when `cancelFd` is negative. It sleeps in `SystemClock().WaitCancellable` for between 1 and 1000 ms and then returns either `Due` or `Cancelled`.

The second way has no route to `ClockSet`. `WaitCancellable` returns a bool that only tells whether the cancellation fired, so the ternary has only two outcomes. Both `WaitUntilLocal` loops treat `Due` as a reason to read the clock again, and they go round until the target is reached. A setting of the clock is therefore absorbed by the next reading and the caller never hears of it.

This matters because `WallWait::ClockSet` exists so that the caller can look at the clock again, and the interface says that any setting ends the wait with it. The timer schedule in this program waits through `WaitUntilLocal`, and it probably picks its next entry from the current local time. After a step back, an earlier entry may have become the right one. In the fallback, the schedule stays asleep towards the old target.

Two different events have to be recognised. One is a real change of the system clock, which the kernel reports through the timerfd but which nothing reports here. The other is `StepWallMs` on the shifted clock, which calls `Wake` on the waiting cancellation. That call increments a counter and writes to the eventfd if there is one.

For the real clock I compare it with the monotonic clock. Slewing moves both clocks alike, so their difference stays constant until somebody sets the wall clock. A suspend also changes the difference, because the monotonic clock does not count that time. That is welcome, since the interface already lists a resume among the things that end a wait. `RealtimeLeadMs` computes this difference from `RealtimeMs` and `SystemClock::NowMs`.

The two readings are not atomic, so a thread that is preempted between them would see a false jump. I read the monotonic clock again afterwards and accept the pair only if at most 1 ms has gone by, with five tries. With truncation to milliseconds, two accepted leads differ by less than 4 ms on an undisturbed clock, so a tolerance of 10 ms leaves room. If all five tries are held up, the last reading stands. The worst result is then a needless `ClockSet`, after which the caller looks at an unchanged clock.

The baseline has to belong to the whole wait and not to one bounded slice. If each slice took its own, a setting that falls between two slices would become part of the next baseline and be lost. `StartOfWait` therefore runs once at the top of each `WaitUntilLocal`, and the resulting `WaitStart` is passed down on every turn. In the shifted clock this comes before the wait is registered in `waiting_`, so a step made after registration always changes the counter relative to the baseline.

For the shifted clock's steps I use the public `Wakes` counter and, where `cancelFd` is valid, a `poll` on it with the bounded time-out. A process may still have its eventfd and fail only at `timerfd_create`, and in that case a step or a cancellation ends the slice at once. Without any descriptor, `WaitCancellable` still does the sleeping, and the counter is compared when the slice is over. I considered letting `WaitCancellable` itself return on a wake, but it promises to wait the full time unless cancelled, and ordinary pauses depend on that.

Take a target of 12:00:00 and a wait that starts at 11:59:50 with no timerfd and no descriptor. After 3.4 seconds the system clock is set back by one hour. At present the fourth slice returns `Due`, the loop reads roughly 10:59:54, and the wait runs on for another hour without saying anything. With the comparison, the fourth slice ends about 4 seconds in and finds the lead moved by about -3,600,000 ms. That is below -10, so the wait ends with `ClockSet`.

Now take the shifted clock with a valid `cancelFd`, a failed timerfd and a step of +250 ms, 300 ms into a 1000 ms slice. Today the slice sleeps for its remaining 700 ms, returns `Due`, and the loop goes on with the new offset. With the `poll`, the eventfd becomes readable at 300 ms and the wait ends there with `ClockSet`. A correction of the system clock by 5 ms stays inside the tolerance and yields `Due`, as it does today.

The eventfd has to be emptied whenever a wake is reported, or the next wait on the same cancellation would end immediately with a stale `ClockSet`. The timerfd branch already does this: it checks `IsCancelled` first and calls `Drain` otherwise. I move those lines into `EndOfSignalled` and use it in both ways of waiting. The fallback also calls it when `poll` times out but the counter has changed, which covers a wake that arrives just after the time-out. Cancellation keeps its precedence over `ClockSet` in all these cases.

A signal that interrupts the fallback's `poll` needs no retry loop. The slice ends early, the settings are compared, and `Due` sends the caller back to read the clock, which is harmless. A forward setting past the target gives `ClockSet` from the slice that notices it, and not `Due` from the loop. That agrees with the timerfd branch, where `ECANCELED` becomes `ClockSet`.

The timerfd path keeps its arming, its `poll` and its results. I leave the baseline unused there, because the kernel already reports settings on that path and a second detector could only add false ones. The comment above `WaitForRealtime` has to change, since `Due` can also mean that a bounded slice ran out. No signature outside the anonymous namespace changes, so callers compile as before, and they already have to handle `ClockSet`.

A test can force the fallback by lowering the descriptor limit before a wait on `ShiftedSystemClock`, then calling `StepWallMs` with a negative value from another thread. It should expect `ClockSet` within about a second, once with the cancellation's descriptor made beforehand and once without it. A second wait on the same cancellation should then not end at once, which pins the draining. Cancelling during the fallback should still give `Cancelled`, and an undisturbed short wait should still end with `Due`. Setting the real clock needs privileges, so that half probably has to be checked by hand.

@@ -104,9 +104,73 @@
     return atMs > nowMs ? atMs : nowMs + 1000;
 }
 
+// The longest that a wait without a timerfd goes on before the clock is read again.
+constexpr std::int64_t kBoundedWaitMs = 1000;
+
+// Two readings of the lead below differ by less than 4 ms while nobody sets the clock.
+constexpr std::int64_t kLeadToleranceMs = 10;
+
+// How far the real clock is ahead of the monotonic one. Slewing moves both alike, so the lead
+// changes only when the clock is set, or over a suspend, which the monotonic clock leaves out.
+std::int64_t RealtimeLeadMs() {
+    constexpr int kTries = 5;
+    SystemClock clock;
+    std::int64_t lead = 0;
+    for (int i = 0; i < kTries; ++i) {
+        const std::int64_t before = clock.NowMs();
+        lead = RealtimeMs() - before;
+        // A thread held up between the two readings got a pair that does not belong together.
+        if (clock.NowMs() - before <= 1)
+            break;
+    }
+    return lead;
+}
+
+// Taken once as a wall-clock wait begins; a later setting of the clock shows against it.
+struct WaitStart {
+    std::int64_t leadMs;
+    std::uint64_t wakes;
+};
+
+WaitStart StartOfWait(const Cancellation& cancel) {
+    return {RealtimeLeadMs(), cancel.Wakes()};
+}
+
+// The end of a wait whose cancellation was signalled: cancelled, or woken by a step of a
+// shifted clock's wall time.
+WallWait EndOfSignalled(Cancellation& cancel) {
+    if (cancel.IsCancelled())
+        return WallWait::Cancelled;
+    cancel.Drain();
+    return WallWait::ClockSet;
+}
+
+// Stands in where no timerfd can be had: a bounded wait towards realMs. Nothing reports a setting
+// of the clock here, so it is looked for afterwards, back to the start of the whole wait.
+WallWait WaitBounded(Cancellation& cancel, int cancelFd, std::int64_t realMs,
+                     const WaitStart& start) {
+    const int left =
+        static_cast<int>(std::clamp<std::int64_t>(realMs - RealtimeMs(), 1, kBoundedWaitMs));
+    if (cancelFd < 0) {
+        if (!SystemClock().WaitCancellable(cancel, left))
+            return WallWait::Cancelled;
+    } else {
+        pollfd entry{cancelFd, POLLIN, 0};
+        // A signal ends this early, which only makes the caller read the clock sooner.
+        if (poll(&entry, 1, left) > 0)
+            return EndOfSignalled(cancel);
+    }
+    if (cancel.Wakes() != start.wakes)
+        return EndOfSignalled(cancel);
+    const std::int64_t moved = RealtimeLeadMs() - start.leadMs;
+    const bool set = moved > kLeadToleranceMs || moved < -kLeadToleranceMs;
+    return set ? WallWait::ClockSet : WallWait::Due;
+}
+
 // Waits on the real clock until realMs, a setting of the clock, a wake or the cancellation. Due
-// only means the moment came; the caller reads the clock again.
-WallWait WaitForRealtime(Cancellation& cancel, int cancelFd, std::int64_t realMs) {
+// only means the moment came, or a bounded wait ran out; the caller reads the clock again.
+WallWait WaitForRealtime(Cancellation& cancel, int cancelFd, std::int64_t realMs,
+                         const WaitStart& start) {
     const int timer = cancelFd < 0 ? -1 : timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
     itimerspec when{};
     when.it_value.tv_sec = static_cast<std::time_t>(FloorDivide(realMs, 1000));
@@ -115,10 +179,7 @@
         timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) {
         if (timer >= 0)
             close(timer);
-        // No timerfd: a bounded wait, after which the caller reads the clock again.
-        const std::int64_t left = std::clamp<std::int64_t>(realMs - RealtimeMs(), 1, 1000);
-        return SystemClock().WaitCancellable(cancel, static_cast<int>(left)) ? WallWait::Due
-                                                                             : WallWait::Cancelled;
+        return WaitBounded(cancel, cancelFd, realMs, start);
     }
     pollfd entries[2] = {{timer, POLLIN, 0}, {cancelFd, POLLIN, 0}};
     int ready = 0;
@@ -127,13 +188,7 @@
     } while (ready < 0 && errno == EINTR);
     WallWait end = WallWait::Due;
     if (entries[1].revents != 0) {
-        // Cancelled, or woken by a step of a shifted clock's wall time.
-        if (cancel.IsCancelled()) {
-            end = WallWait::Cancelled;
-        } else {
-            cancel.Drain();
-            end = WallWait::ClockSet;
-        }
+        end = EndOfSignalled(cancel);
     } else if (entries[0].revents != 0) {
         std::uint64_t expiries = 0;
         if (read(timer, &expiries, sizeof expiries) < 0 && errno == ECANCELED)
@@ -217,6 +272,7 @@
 }
 
 WallWait SystemClock::WaitUntilLocal(Cancellation& cancel, const LocalTime& target) {
+    const WaitStart start = StartOfWait(cancel);
     const std::int64_t targetMs = ZonelessMs(target);
     const int cancelFd = cancel.Descriptor();
     for (;;) {
@@ -226,7 +282,7 @@
         if (LocalReadingMs(nowMs) >= targetMs)
             return WallWait::Due;
         const WallWait end =
-            WaitForRealtime(cancel, cancelFd, FirstRealtimeReading(targetMs, nowMs));
+            WaitForRealtime(cancel, cancelFd, FirstRealtimeReading(targetMs, nowMs), start);
         if (end != WallWait::Due)
             return end;
     }
@@ -265,6 +321,7 @@
 
 // The shift is taken after the wait is known to the stepper, so no step goes unseen.
 WallWait ShiftedSystemClock::WaitUntilLocal(Cancellation& cancel, const LocalTime& target) {
+    const WaitStart start = StartOfWait(cancel);
     const std::int64_t targetMs = ZonelessMs(target);
     const int cancelFd = cancel.Descriptor();
     {
@@ -281,7 +338,8 @@
         const std::int64_t nowMs = RealtimeMs() + offset;
         if (LocalReadingMs(nowMs) >= targetMs)
             break;
-        end = WaitForRealtime(cancel, cancelFd, FirstRealtimeReading(targetMs, nowMs) - offset);
+        end = WaitForRealtime(cancel, cancelFd, FirstRealtimeReading(targetMs, nowMs) - offset,
+                              start);
         if (end != WallWait::Due)
             break;
     }
